PtyLink can hand paced bytes over in batches or one at a time, but the tests for paced writes, for paced input followed by an answer, and for the echo of a paced command run in batches alone. If handing bytes over singly let them through faster than the wire, or held an echo back until its command had ended, these three tests would still pass. They should hold the link to the same checks in both modes, keep the batch cases they have now, and show on failure which mode was running.

The three tests concerned all turn pacing on and then leave the way bytes are handed over at its default. PacedWriteTakesWireTime and EchoOfAPacedCommandOverlapsIt loop over two release intervals, 1000us and 4000us. PacedInputArrivesNoFasterThanTheWireAndAnAnswerWaitsForIt makes one pass with the default interval. None of the three calls setByteByByte in its setup, and PtyLink.h says that byte by byte is off by default, so every pass moves its bytes in batches.

That matters because the header promises the same wire model for both modes: no byte moves sooner than one byte time after the previous one, in either direction, and an echo overlaps its command. Handing over single bytes probably takes a different path inside the link than releasing batches on a grid, at least for the waiting. A mistake on that path could leave these three tests green. The checks themselves are right; what is missing is running them with the other setting.

For the two tests that already loop, I want one more pass without nesting a second loop, which would indent both bodies again and double the running time. A small Handover struct pairs the interval with the byteByByte flag, and kHandovers lists three combinations: 1000us in batches, 4000us in batches, and 1000us byte by byte. I leave out 4000us byte by byte, because the release grid is described as a property of batches and that pair would probably repeat the third one. A structured binding keeps the name interval, so the lines that use it stay as they are.

The input test is different, because it has no loop over intervals today. There I use a plain loop over false and true and leave the interval at its default, since the size of the grid is not what this test is about. I build a new PtyLink and a new RawPort inside each pass instead of switching the mode on a link that has already carried traffic. The second pass then starts from the same state as the first, and no arrival time left over from the batch pass can influence it.

In PacedWriteTakesWireTime the present loop gives interval the values 1000us and 4000us and sends a block of 576 bytes, 100 ms on the wire, in batches both times. With kHandovers the same two passes remain, and a third sends the 576 bytes with byteByByte true. This test already checks that pacing and releaseInterval return what was set, so it is also the natural place for the byteByByte getter. I expect false on the new link, then set the mode and expect to read it back. The interval is checked before the mode is set, so the test assumes nothing about how the two settings affect each other.

The input test shows the gain most clearly. The program sends 288 bytes, and the test expects all 288 to be read, no sooner than 45 ms after the start, and the answer "K" no sooner than 50 ms. At 5760 bytes per second, 289 byte times come to about 50.2 ms. Suppose the link ignored input pacing in byte-by-byte mode: all 288 bytes would be readable almost at once. Today the single batch pass would not notice, whereas the new second pass fails at the 45 ms check.

For the echo test, the third pass sends the 2880-byte command once more, so it adds at least the 500 ms that the command spends on the wire. I accept that, because a shorter command would leave less room to see the echo start while the command is still arriving. The comment above the test speaks of batches, so it gains a sentence saying that the overlap must also hold byte by byte.

I add no upper time limits, since the comments leave closeness to the wire to the benchmarks and a busy host would make such limits unreliable. The interval trace stays in the two looping tests, and all three tests gain a trace reading "byte by byte" or "in batches", so a failure names its mode.

@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// The ways a paced link hands its bytes over: in batches on a release grid, or each byte alone.
+struct Handover {
+  std::chrono::microseconds interval;
+  bool byteByByte;
+};
+constexpr Handover kHandovers[] = {{1000us, false}, {4000us, false}, {1000us, true}};
 
 TEST(PtyLink, MovesBytesBothWaysAndCountsThem) {
   PtyLink link;
@@ -90,13 +97,17 @@
 // Pacing never lets bytes out faster than the wire; how close it keeps to the wire and what it
 // costs is measured by the benchmarks, not here.
 TEST(PtyLink, PacedWriteTakesWireTime) {
-  for (const auto interval : {1000us, 4000us}) {
+  for (const auto &[interval, byteByByte] : kHandovers) {
     SCOPED_TRACE(interval.count());
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in batches");
     PtyLink link;
     link.setPacing(kWireBytesPerSecond);
     link.setReleaseInterval(interval);
     EXPECT_EQ(link.pacing(), kWireBytesPerSecond);
     EXPECT_EQ(link.releaseInterval(), interval);
+    EXPECT_FALSE(link.byteByByte()); // off until asked for
+    link.setByteByByte(byteByByte);
+    EXPECT_EQ(link.byteByByte(), byteByByte);
     RawPort port(link.slavePath());
     const std::vector<std::uint8_t> block(576, 0x55); // 100 ms on the wire
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,20 +142,24 @@
 }
 
 TEST(PtyLink, PacedInputArrivesNoFasterThanTheWireAndAnAnswerWaitsForIt) {
-  PtyLink link;
-  link.setPacing(kWireBytesPerSecond);
-  RawPort port(link.slavePath());
-  const auto t0 = std::chrono::steady_clock::now();
-  port.send(std::vector<std::uint8_t>(288, 0x41)); // 50 ms on the wire
-  int n = 0;
-  while (n < 288 && link.readByte(1000ms))
-    ++n;
-  EXPECT_EQ(n, 288);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
-  link.write(bytesOf("K"));
-  EXPECT_EQ(port.receive(1, 1000ms).size(), 1u);
-  const auto wall = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(wall, 50ms); // 289 byte times
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in batches");
+    PtyLink link;
+    link.setPacing(kWireBytesPerSecond);
+    link.setByteByByte(byteByByte);
+    RawPort port(link.slavePath());
+    const auto t0 = std::chrono::steady_clock::now();
+    port.send(std::vector<std::uint8_t>(288, 0x41)); // 50 ms on the wire
+    int n = 0;
+    while (n < 288 && link.readByte(1000ms))
+      ++n;
+    EXPECT_EQ(n, 288);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+    link.write(bytesOf("K"));
+    EXPECT_EQ(port.receive(1, 1000ms).size(), 1u);
+    const auto wall = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(wall, 50ms); // 289 byte times
+  }
 }
 
 TEST(PtyLink, PacedAnswerAfterAPauseKeepsThePause) {
@@ -163,13 +178,16 @@
 // The radio sees paced input in batches, yet an echo and an answer that follow at once come
 // out as if it had answered each byte the moment it arrived: the echo overlaps the command, 578
 // byte times in all (100.3 ms), not 1,152. Here the echo is seen to start while the command is
-// still arriving; the benchmarks measure how closely the whole keeps to the wire.
+// still arriving; the benchmarks measure how closely the whole keeps to the wire. Handed over
+// byte by byte, the echo must overlap the command just the same.
 TEST(PtyLink, EchoOfAPacedCommandOverlapsIt) {
-  for (const auto interval : {1000us, 4000us}) {
+  for (const auto &[interval, byteByByte] : kHandovers) {
     SCOPED_TRACE(interval.count());
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in batches");
     PtyLink link;
     link.setPacing(kWireBytesPerSecond);
     link.setReleaseInterval(interval);
+    link.setByteByByte(byteByByte);
     RawPort port(link.slavePath());
     constexpr int kCommand = 2880; // 500 ms on the wire
     std::atomic<int> taken{0};
